In pack mode, a run that both plans the panel and combines it reads the projects more than once, but only the plan decides whether every copy fits. If a project is saved with a larger board between the two readings, the combined project can have copies left over. The run goes on to commit its output anyway.

Such a run should stop as any other run whose boards do not fit: same message with the combined project's figures, same exit status, nothing written. It should also say that a project changed after planning. Ordinary runs should behave as before.

RunPacked can learn twice whether the boards fit. The first time is from the PanelPlan that Prepare returns, made when a plan table, a picture or a fab panel is wanted. The second is from the WalkOutcome that CombineInto returns when there is an OUT. Both have an AllFit(), because both come from a placement of their own over the project files.

The present condition is `plan ? !plan->AllFit() : !combined.AllFit()`. As soon as a plan exists, the outcome of the combine run is never consulted. That would be harmless if both placements always saw the same bytes, but the combine run starts only after the plan is finished, and it opens the projects again. In a build pipeline, a layout may well be saved in that interval.

What follows is worse than a stale table. StreamedCombine documents Commit() as something to call after a run in which every copy fitted, and a merging walk that finds copies left over visits nothing. Here the code reaches output->Commit() with exactly such a run behind it. The likely result is that OUT is replaced by a panel without its boards and the run reports success. Whether Commit() defends itself against this I would have to check, but this function should not rely on it.

Take a job of four copies, packed into a given panel of 100 x 80 mm, with both a picture and an OUT. At planning time all four fit, so plan->Left is empty and plan->AllFit() is true. Then one project is saved with a bigger board, and the combine run returns JobCopies 4 with one entry in Left. Under the present lines the condition looks at the plan alone, evaluates to false, and the run moves on to write the picture and commit OUT.

With the new lines, the same outcome is tested right after CombineInto returns. The run prints that a project has changed since the plan was made, then "3 of 4 boards fit into the 100.000 x 80.000 mm panel; nothing written", and returns ExitDoesNotFit. This happens before held.Collect() is entered, so the job file and the picture are not even prepared, and the StreamedCombine goes away without a Commit(), which leaves OUT as it was.

The smallest repair would be to extend the condition to something like "the plan or the combined outcome does not fit". That is not enough, because the four values behind the message are also chosen by whether a plan exists. With a fitting plan and a short combine run, the message would say "4 of 4 boards fit" while refusing to write anything. The figures have to come from whichever placement fell short.

So I prefer to test each placement where it is made. A small Shortfall value holds the job's copies, the number left over and the panel's sides. ShortfallOf builds it from a PanelPlan or from a WalkOutcome and gives nothing when AllFit() holds. The two overloads are needed because the plan's panel is a Box with Width() and Height() as functions, while the outcome's panel is a Size with plain members. ReportShortfall then words the message once and returns the exit status.

Testing the plan inside the block that makes it also simplifies the next condition. Today the combine run starts only if there is no plan or the plan fits. Once a plan that falls short has already returned, options.Output alone decides. I keep the test after the assignment of fab->Outer to plan->Panel, so the table and the message still see the panel in the same state as today.

The plan table needs some care. When the plan itself falls short, it is still printed if options.Plan is set, because it shows what fits and what is left over. When only the combine run falls short, the table would show a panel on which everything fits, contradicting the message beside it. In that case I leave it out, and the extra diagnostic explains its absence. That diagnostic is justified because both placements take their settings from the same options, so a different answer probably means that a file has changed.

The other combinations keep their results. With an OUT and no plan, the combine outcome decides as it does now, with the same text and status, and no remark about a changed project since there was no plan to compare with. With a plan and no OUT, only the plan is tested. With neither, the present code tests a default WalkOutcome, which counts as fitting, so the run goes on; the new code has nothing to test and goes on as well.

I considered going further and comparing the two placements in full, so that any change between the readings ends the run. For a fab panel that is tempting, since its additions are laid out around the planned boards. However, it would refuse runs that succeed today, and it needs certainty that both placements report their panels identically. What is plainly wrong is committing a run with copies left over, so I limit the change to that. The comment above RunPacked has to say that both placements count, and a short remark at the Commit() call records why it is safe there.

Tests should pin the ordinary shortfall in three forms: OUT alone, a plan alone, and both together. Each should give exit status 4, the same message as today and untouched files, with the table present when it was asked for and the plan falls short. The changed project is harder to provoke from the command line, since the file has to be replaced between the two readings. A test for it would need to time that replacement reliably, and should then check for both diagnostics, the absence of the table and an OUT with its former bytes.

@@ -151,6 +151,37 @@
                         PrintedPath(report.RepeatFrom) + ")");
 }
 
+// A packing that leaves copies of the job over, and the panel that does not hold them.
+struct Shortfall {
+    std::size_t JobCopies = 0;
+    std::size_t Left = 0;
+    Length Width = 0;  // of the panel
+    Length Height = 0;
+};
+
+// Nothing when every copy fits.
+std::optional<Shortfall> ShortfallOf(const PanelPlan& plan) {
+    if (plan.AllFit())
+        return std::nullopt;
+    return Shortfall{plan.JobCopies, plan.Left.size(), plan.Panel.Width(), plan.Panel.Height()};
+}
+
+std::optional<Shortfall> ShortfallOf(const WalkOutcome& outcome) {
+    if (outcome.AllFit())
+        return std::nullopt;
+    return Shortfall{outcome.JobCopies, outcome.Left.size(), outcome.Panel.Width,
+                     outcome.Panel.Height};
+}
+
+// Gives the exit status of the run that ends with it.
+int ReportShortfall(const Shortfall& shortfall) {
+    PrintDiagnostic(std::to_string(shortfall.JobCopies - shortfall.Left) + " of " +
+                    std::to_string(shortfall.JobCopies) + " boards fit into the " +
+                    MillimetresText(shortfall.Width) + " x " + MillimetresText(shortfall.Height) +
+                    " mm panel; nothing written");
+    return ExitDoesNotFit;
+}
+
 WalkOutcome CombineInto(StreamedCombine& output, const TJobList& job, const Options& options) {
     output.UseThreads(ThreadsOf(options));
     // The run reads every file twice: it merges the sections up to the parts, then writes the
@@ -178,8 +209,9 @@
 }
 
 // Pack mode: the placement decides whether anything is written, so every file waits until the
-// plan or the combined project shows that every copy fits. The job file and the picture are
-// handed to `held`; OUT is put in place here.
+// plan and the combined project, as far as the run makes them, both show that every copy fits:
+// each reads the projects for itself. The job file and the picture are handed to `held`; OUT is
+// put in place here.
 int RunPacked(const TJobList& job, const Options& options, HeldFiles& held) {
     std::optional<PanelPlan> plan;
     std::optional<FabPanel> fab;
@@ -193,26 +225,25 @@
         // The table and the picture give the panel as ordered.
         if (fab)
             plan->Panel = fab->Outer;
+        if (const auto shortfall = ShortfallOf(*plan)) {
+            // The table shows what fits and what is left over.
+            if (options.Plan)
+                PrintPlan(*plan, options);
+            return ReportShortfall(*shortfall);
+        }
     }
     std::unique_ptr<StreamedCombine> output;
     WalkOutcome combined;
-    if (options.Output && (!plan || plan->AllFit())) {
+    if (options.Output) {
         output = OutputOf(options);
         output->AddToPanel(std::move(additions));
         combined = CombineInto(*output, job, options);
-    }
-    if (plan ? !plan->AllFit() : !combined.AllFit()) {
-        // The table shows what fits and what is left over.
-        if (options.Plan)
-            PrintPlan(*plan, options);
-        const std::size_t total = plan ? plan->JobCopies : combined.JobCopies;
-        const std::size_t left = plan ? plan->Left.size() : combined.Left.size();
-        const std::int64_t width = plan ? plan->Panel.Width() : combined.Panel.Width;
-        const std::int64_t height = plan ? plan->Panel.Height() : combined.Panel.Height;
-        PrintDiagnostic(std::to_string(total - left) + " of " + std::to_string(total) +
-                        " boards fit into the " + MillimetresText(width) + " x " +
-                        MillimetresText(height) + " mm panel; nothing written");
-        return ExitDoesNotFit;
+        if (const auto shortfall = ShortfallOf(combined)) {
+            // The plan, if any, held every copy: its table would contradict the message.
+            if (plan)
+                PrintDiagnostic("a project has changed since the plan was made");
+            return ReportShortfall(*shortfall);
+        }
     }
     {
         const auto collecting = held.Collect();
@@ -221,6 +252,7 @@
         if (plan)
             WritePictures(*plan, options, fab ? &*fab : nullptr);
     }
+    // Every copy fitted in the combine run itself, as Commit() asks.
     if (output) {
         output->Commit();
         PrintOptionNotices(combined.Options, options);
